The layout fuzz target checks the stored side of a walk loosely whenever the header is not sound. The stored pieces need only end before their zone's end. A zone that reads one stretch twice, skips another or starts before its own data therefore goes unnoticed, and so does a wrong zone end. Unsound headers are where the layout has the most freedom to go wrong. For any header whose layout is walked, require each zone's stored pieces to cover exactly the bytes that zone should read, once. The existing checks for sound headers must stay.

CheckWalk gathers the pieces that hold stored data into `stored`, and the last thing it does is call RequireTiling on them against StoredImageSize. That call sits behind `if (sound)`. The condition is right for that particular check, because an unsound header can make zones read on into the next zone, or past the end of the image, so the image as a whole is not tiled once. The trouble is that nothing comparable takes its place when `sound` is false. Just before a piece is recorded, the only test of its place in the image is that `offset + piece.length` does not exceed StoredZoneEnd for the chunk's zone, which is an upper bound alone.

An exact statement does exist for unsound headers; it holds per zone rather than per image. The layout header says that each alt-track entry a zone does not take gives it one more stored track, lying on in the data after its own. So a zone reads one unbroken range. It begins at the stored offset of the zone's position, and it holds as many tracks as ZoneTracks gives the zone, minus the alt tracks it takes. Two zones may overlap in the stored image, but no zone should overlap itself or leave a gap.

Take a header of disk type 0 whose zone 0 row begins with 200. Zone 0 has 158 tracks, so that entry is outside the zone and no alt track is taken. A zone 0 track is 39440 bytes, so the zone should read from 0 to 6231520, which is past 5758240, where the next zone begins. Suppose the first chunk wrongly started at 39440 instead of 0. Its pieces would still end well below 6231520, and since the header is not sound, the present lines accept the walk. Under the new lines the sorted ranges of zone 0 begin above 0, `range.first == at` fails, and the target aborts.

The second example concerns the bound itself. If StoredZoneEnd answered 6270960 for that same zone, one track too far, the present comparison would only become more lenient. For this reason I do not want to take StoredZoneEnd as the reference. I compute the end from the zone's beginning, ZoneTracks and the number of alt tracks the walk reported, then require StoredZoneEnd to agree. With no alt tracks the computed end is 6231520, so the wrong answer aborts.

I considered adding only a lower bound beside the existing upper one. It would catch a piece that starts before its zone, but not a repeated or skipped track inside the zone. Dropping the `sound` condition from the image-wide tiling is no option either, because the overlap between zones is legitimate there. Tiling by zone fits the rule exactly, and RequireTiling already does the work once it accepts a starting offset. The two image-wide calls then pass 0 and keep their meaning.

The walk has to be sorted by zone for this, so CheckWalk keeps one ZoneShare per zone, with its stored pieces and its alt-track count. The alt visitor adds `run.trackCount` and the chunk visitor adds the piece. Both now index an array with a zone number that comes from the code under test, so I require that number to be in range first. The count is also required to be at most ZoneAltTracks before it is subtracted, which keeps the unsigned subtraction from wrapping.

The count works in both modes, because WalkLayout calls the alt visitor for every alt run whether or not the chunks hold the zeros. Pieces marked ZeroPiece never reach the stored ranges, so they cannot disturb a zone's tiling. A track split into two swapped blocks is no problem either, since the ranges are sorted first. For a sound header each zone takes all 12 alt tracks, and the image-wide tiling still runs after the zone checks.

The seeds worth keeping for this target are a header with a first entry outside its zone, one whose row stops ascending halfway, and one where the last zone in the image reads past its end. Together they cover no alt tracks taken, some taken, and an end beyond StoredImageSize. The extra cost is a second copy of the stored ranges and sixteen small sorts per walk, which I consider acceptable here. The comment at the top promises only that pieces stay inside what the zones read, so it has to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // The layout description for any header: its chunks tile the full-track
-// image exactly once; their stored pieces stay inside what the zones read
-// and, for a sound header, tile the stored-track image exactly once; alt
+// image exactly once; the stored pieces of each zone tile what that zone
+// reads exactly once, whether or not the header is sound, and for a sound
+// header all of them together tile the stored-track image exactly once; alt
 // tracks are zeros in the full-track image and absent from the stored one.
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +25,11 @@
         std::abort();
 }
 
-// The ranges, sorted, follow one another from 0 to `end` with no gap and no overlap.
-void RequireTiling(std::vector<Range> ranges, uint64_t end)
+// The ranges, sorted, follow one another from `begin` to `end` with no gap and no overlap.
+void RequireTiling(std::vector<Range> ranges, uint64_t begin, uint64_t end)
 {
     std::sort(ranges.begin(), ranges.end());
-    uint64_t at = 0;
+    uint64_t at = begin;
     for (const Range& range : ranges) {
         Require(range.first == at && range.second > 0);
         at += range.second;
@@ -36,17 +37,41 @@
     Require(at == end);
 }
 
+// What a walk gives one zone: its stored pieces, and how many alt tracks it takes.
+struct ZoneShare {
+    std::vector<Range> stored;
+    uint32_t altCount = 0;
+};
+
+// The zone's stored pieces tile one range of the stored-track image: it begins
+// where the disk type places the zone and holds one track for every track of
+// the zone that is not an alt track. Zones of an unsound header may overlap
+// each other, but none overlaps itself or leaves a gap.
+void RequireZoneReads(const DiskLayout& layout, int zone, const ZoneShare& share)
+{
+    Require(share.altCount <= ZoneAltTracks);
+    const uint32_t position = RevDiskTypeZones[layout.diskType][zone];
+    const uint64_t begin = static_cast<uint64_t>(layout.storedOffset[position]);
+    const uint64_t end = begin + uint64_t{ZoneTracks[zone] - share.altCount} * ZoneTrackSize(zone);
+    Require(StoredZoneEnd(layout, zone) == end);
+    RequireTiling(share.stored, begin, end);
+}
+
 void CheckWalk(const DiskLayout& layout, bool altInChunks, bool sound)
 {
     std::vector<Range> full, stored, zeros, altTracks;
+    ZoneShare zones[ZoneCount];
     const bool walked = WalkLayout(
         layout, altInChunks ? AltTracks::InChunks : AltTracks::Apart,
         [&](const TrackRun& run) {
+            Require(run.zone >= 0 && run.zone < ZoneCount);
+            zones[run.zone].altCount += run.trackCount;
             for (uint32_t i = 0; i < run.trackCount; ++i)
                 altTracks.push_back({FullTrackOffset(layout, run.zone, RunTrack(run, i)), ZoneTrackSize(run.zone)});
             return true;
         },
         [&](const Chunk& chunk) {
+            Require(chunk.zone >= 0 && chunk.zone < ZoneCount);
             Require(chunk.size <= ChunkLimit && chunk.pieceCount <= MaxChunkPieces);
             uint64_t at = chunk.fullOffset, storedBytes = 0;
             for (int i = 0; i < chunk.pieceCount; ++i) {
@@ -60,6 +85,7 @@
                     const uint64_t offset = uint64_t{chunk.storedOffset} + piece.storedPos;
                     Require(offset + piece.length <= StoredZoneEnd(layout, chunk.zone));
                     stored.push_back({offset, piece.length});
+                    zones[chunk.zone].stored.push_back({offset, piece.length});
                     storedBytes += piece.length;
                 }
                 at += piece.length;
@@ -76,9 +102,11 @@
         Require(zeros.empty());  // absent from the stored-track one
         full.insert(full.end(), altTracks.begin(), altTracks.end());
     }
-    RequireTiling(full, FullImageSize);
+    RequireTiling(full, 0, FullImageSize);
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        RequireZoneReads(layout, zone, zones[zone]);
     if (sound)
-        RequireTiling(stored, StoredImageSize);
+        RequireTiling(stored, 0, StoredImageSize);
 }
 
 }  // namespace
